The geometry tests do more run-time work than their checks need. The sweep that compares norm_angle with stepping by whole turns takes 20001 samples and runs three GoogleTest assertions for each one, although a correct build passes them all. The invalid operand test sets up the same list of vector operations again for every bad operand. Make these two loops cheaper, which matters most in unoptimised and instrumented builds. Keep every sample, operand, operation, tolerance and failure message, so that a wrong result is still reported with the input that caused it.

The hottest loop here is the one in NormAngleAgreesWithStepping. It runs i from -10000 to 10000, so it visits 20001 samples. Each sample goes through a reference reduction, a call to norm_angle and then ASSERT_NEAR, ASSERT_LE and ASSERT_EQ. That makes 60003 assertions when everything is right, which is the normal case.

A passing assertion is not free. Each of the three goes through GoogleTest's comparison helpers and produces a result object that is inspected and thrown away. An optimised build probably hides much of this, but a debug or sanitizer build pays for every layer. The useful part of the check is two fabs comparisons and one integer comparison.

So I want the passing case decided by plain comparisons, with the assertions reached only by a sample that has already failed. The predicate sample_passes asks the same three questions: the difference from the reference is at most 1e-12, the magnitude is at most pi, and math_error is 0. If any answer is no, the loop falls through to the existing assertions, which then print the values and the input. The sweep still stops at the first bad sample, because those are still ASSERT macros.

The direction of the comparisons matters. If I wrote the test as "the difference is greater than the tolerance, so fail", a NaN from norm_angle would slip through, because every ordered comparison with NaN is false. Written as a condition for passing, a NaN makes the first comparison false, the sample is not skipped, and ASSERT_NEAR reports it. The bound on pi stays inclusive and gets no tolerance, exactly as ASSERT_LE has it now.

The tolerance would now be needed in two places, the predicate and the assertion that reports. If the two drifted apart, a sample could fail the predicate and then pass the assertion, and nothing would be reported. I therefore give the limit one name, sweep_tolerance, and use it in both.

The reference reduction also repeats a decision. The while loop tests the sign of a on every step, but the sign cannot change while another step is still needed: taking 2 pi from a value above pi leaves it above -pi, so either it is still positive or the loop is done. The step can therefore be chosen once per sample. Adding -2 pi gives the same double as subtracting 2 pi, so each intermediate value, and with it the decision at the odd multiples of pi, is unchanged.

Take i = 10000, where the input is 10 pi, about 31.416. At present the loop tests the sign five times, subtracts five times to arrive at about 0, and then runs three assertions. With the new code it tests the sign once, adds -2 pi five times to reach the same value, and one call to sample_passes settles the sample. For i = 2500 the input is 2.5 pi, about 7.854. Both forms take one step to about 1.571, and the difference is again that no assertion runs.

I considered replacing the stepping with a division and a rounding, or carrying the number of turns from one sample to the next. Either would save more arithmetic, but the comment above the sweep says that stepping is the definition the closed form has to match. A closed form as the reference would weaken that, and it could round differently just where the result jumps between pi and -pi. Taking fewer samples would be cheaper still, but it would drop coverage, so I leave the range and the spacing alone.

The second loop is the one over invalid_operands. Inside it, the ops array is a local with nine entries, each a name and a lambda converted to a function pointer. Nothing in it depends on bad, yet it is set up afresh for each of the ten bad operands. That cost is much smaller than the sweep's, but it is pure repetition. The lambdas capture nothing, so the conversion is allowed in a constant expression, and the whole table can be constexpr at namespace scope, next to the operands it is combined with.

I prefer that to merely moving the array above the loop inside the test. The table then needs no run-time setup at all, and the test body shrinks to the checks themselves. Making invalid_operands constexpr as well fits the same idea, but it requires default_nan and payload_nan to be usable in constant expressions, which a const double is not. std::bit_cast is constexpr, so I declare the NaN constants constexpr. I do this for all four so that they stay alike. The bit patterns are the same, and fixing them at compile time suits the existing comment that asks for the exact sign and payload.

The loop body over the operations needs no other change. math_error is still cleared before each operation, each one still receives the bad and the valid operand, and the names such as "add a" and "sub b" still appear in the messages. The pairing stays at ten operands times nine operations. I leave those EXPECT calls as they are, because 90 pairs do not justify a separate fast check like the one in the sweep.

No new test case is needed, since the existing cases are what has to be preserved. What deserves a look is the failure path of the sweep, because a correct build no longer reaches it. Making norm_angle temporarily return a NaN, a value just past pi, or a correct angle with math_error left at 1 should each produce a failure that names the input. I also want to compare run times in a debug build, as I have no figures and expect the gain to come almost wholly from the sweep.

@@ -26,12 +26,12 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // The NaNs are built from their bits because the tests depend on the exact sign and payload, which
 // arithmetic would not guarantee.
-const double default_nan = std::bit_cast<double>(default_nan_bits);
-const double plus_nan = std::bit_cast<double>(0x7FF8000000000000ULL);
-const double payload_nan = std::bit_cast<double>(0x7FF8000000001234ULL);
+constexpr double default_nan = std::bit_cast<double>(default_nan_bits);
+constexpr double plus_nan = std::bit_cast<double>(0x7FF8000000000000ULL);
+constexpr double payload_nan = std::bit_cast<double>(0x7FF8000000001234ULL);
 // The quiet bit is clear here, so the lowest mantissa bit has to be set: with an all-zero mantissa
 // this pattern would be infinity.
-const double signalling_nan = std::bit_cast<double>(0x7FF0000000000001ULL);
+constexpr double signalling_nan = std::bit_cast<double>(0x7FF0000000000001ULL);
 
 class Geometry : public ::testing::Test {
  protected:
@@ -130,17 +130,36 @@
   }
 }
 
+// Takes off whole turns one at a time until the magnitude is at most pi. The sign cannot change
+// while a further step is needed, so the step is chosen once.
+double reduce_by_stepping(double a) {
+  const double step = a >= 0 ? -2 * pi : 2 * pi;
+  while (std::fabs(a) > pi) a += step;
+  return a;
+}
+
+// Shared by the quick check and the assertion that reports, so that the two cannot disagree.
+constexpr double sweep_tolerance = 1e-12;
+
+// The checks of one sweep sample as plain comparisons. They state what has to hold, not what is
+// wrong, so a NaN does not pass.
+bool sample_passes(double got, double want) {
+  return std::fabs(got - want) <= sweep_tolerance && std::fabs(got) <= pi && math_error == 0;
+}
+
 // Stepping by whole turns is how the reduction is defined; the closed form
 // must agree with it everywhere in the accepted range.
 TEST_F(Geometry, NormAngleAgreesWithStepping) {
   // The 20001 samples cover -10 pi to 10 pi with both ends included, in steps of pi / 1000, so the
   // odd multiples of pi where the result jumps are hit too.
   for (int i = -10000; i <= 10000; ++i) {
-    double a = 10 * pi * i / 10000.0;
-    const double input = a;
-    while (std::fabs(a) > pi) a = a >= 0 ? a - 2 * pi : a + 2 * pi;
+    const double input = 10 * pi * i / 10000.0;
+    const double want = reduce_by_stepping(input);
     const double got = norm_angle(input);
-    ASSERT_NEAR(got, a, 1e-12) << input;
+    if (sample_passes(got, want)) continue;
+    // Only a failing sample gets here. The assertions repeat the checks to report which one failed
+    // and for what input; running them for every sample would dominate the sweep.
+    ASSERT_NEAR(got, want, sweep_tolerance) << input;
     // No tolerance here: rounding must not push the result past pi, even by the last bit.
     ASSERT_LE(std::fabs(got), pi) << input;
     ASSERT_EQ(math_error, 0) << input;
@@ -191,9 +210,30 @@
 }
 
 // Operands every vector operation must reject.
-const polar invalid_operands[] = {
+constexpr polar invalid_operands[] = {
     {211, 0}, {-1, 0}, {1000, 0}, {1, DIR_ERR}, {1, 10.01 * pi}, {1, -10.01 * pi},
     {default_nan, 0}, {1, payload_nan}, {inf, 0}, {1, -inf},
+};
+
+struct polar_op {
+  const char* name;
+  // A plain function pointer is enough because the lambdas below capture nothing. Both operands
+  // are passed to each of them, so the bad one can be tried on either side.
+  polar (*run)(polar, polar);
+};
+
+// The operations that return a vector, each applied to a bad operand b and a valid operand o. The
+// table is the same for every operand, so it is built once, at compile time.
+constexpr polar_op polar_ops[] = {
+    {"add a", [](polar b, polar o) { return polar_add(b, o); }},
+    {"add b", [](polar b, polar o) { return polar_add(o, b); }},
+    {"sub a", [](polar b, polar o) { return polar_sub(b, o); }},
+    {"sub b", [](polar b, polar o) { return polar_sub(o, b); }},
+    {"negate", [](polar b, polar) { return polar_negate(b); }},
+    {"rotate", [](polar b, polar) { return polar_rotate(b, 0.1); }},
+    {"rotate minus", [](polar b, polar) { return polar_rotate_minus(b, 0.1); }},
+    {"component a", [](polar b, polar o) { return polar_component(b, o); }},
+    {"component b", [](polar b, polar o) { return polar_component(o, b); }},
 };
 
 TEST_F(Geometry, InvalidOperandsGiveErrorResults) {
@@ -202,24 +242,7 @@
   // default parameters.
   const polar error{0.6, 0};
   for (const polar& bad : invalid_operands) {
-    struct Op {
-      const char* name;
-      // A plain function pointer is enough because the lambdas below capture nothing. Both
-      // operands are passed to each of them, so the bad one can be tried on either side.
-      polar (*run)(polar, polar);
-    };
-    const Op ops[] = {
-        {"add a", [](polar b, polar o) { return polar_add(b, o); }},
-        {"add b", [](polar b, polar o) { return polar_add(o, b); }},
-        {"sub a", [](polar b, polar o) { return polar_sub(b, o); }},
-        {"sub b", [](polar b, polar o) { return polar_sub(o, b); }},
-        {"negate", [](polar b, polar) { return polar_negate(b); }},
-        {"rotate", [](polar b, polar) { return polar_rotate(b, 0.1); }},
-        {"rotate minus", [](polar b, polar) { return polar_rotate_minus(b, 0.1); }},
-        {"component a", [](polar b, polar o) { return polar_component(b, o); }},
-        {"component b", [](polar b, polar o) { return polar_component(o, b); }},
-    };
-    for (const Op& op : ops) {
+    for (const polar_op& op : polar_ops) {
       // Cleared before each operation, so an error left by the previous one cannot make this one
       // pass.
       math_error = 0;
